The robustness tests give every device register the same byte, so a page that swapped two registers, or showed the wrong one in a box, would still pass. The odd-text test checks only that Set reports "Write ok", not what the device then holds. The tests should pin every Bottom and Top box, the Bottom trackbars and the background page's colour and mode to their own registers. They should check the bytes that Set stores for boxes holding plain numbers, cover the limits 0 and 255, and show that settings read from the device are written back to the right registers.

The byte test writes one loop value into all registers at once: `firmware`, `chromaKey`, `buttonMode` and `background` are all filled with `byte`. That makes the expected values easy to state, but it also makes the registers indistinguishable. If the chroma key page put Cb into the Cr box, or Top into Bottom, each box would still show the loop value and the test would pass for all 256 values.

The checks after the chroma key read are also thin. They look at `IDC_EDIT_TOP_CR` and `IDC_SLIDER_BOTTOM_Y`, and leave the other five Y, Cb, Cr boxes and the R, G, B boxes of both groups unexamined. On the background page, R and B are compared and G is not, and only the "always on" radio button is looked at. A page that left both radio buttons checked would go unnoticed.

The odd-text test has the matching weakness on the way out. After each Set it expects `device::kWriteOkText`, which says that the transfer worked and nothing about its content. If Set sent zeros for every box, the test would not object. That matters because the focus-loss rule exists so that a number between 0 and 255 reaches the device.

For the byte test I want every register of a block to differ while each still meets all 256 bytes. Adding a fixed multiple of the register's index to the loop value does both. With a step of 37, the largest offset in the six-byte chroma key block is 185, so no two of its registers coincide modulo 256. Running the loop value from 0 to 255 still takes each register through every byte, so no box sees fewer values than it does now.

Take the loop value 10. Today all six chroma key registers hold 10, so the Top Cr box must show "10", and it does so even if the page reads the wrong register. With the offsets, Bottom gets 10, 47 and 84, and Top gets 121, 158 and 195. The Top Cr box must then show "195", and any exchange between two boxes gives a wrong number. At 100 the last register wraps from 285 to 29, which is still a valid byte distinct from the other five.

The firmware block needs one care. The emulated device treats its byte 2 as the version, so that byte has to stay equal to the loop value. The existing expectations for the firmware text, the disabled controls and the Result box are all stated in terms of that value. The other two bytes get offsets, so at 10 the block is 47, 84, 10, and a version taken from the wrong byte shows at once. The button mode and the background mode also keep the plain loop value, so their rules for 0, 1 and the rest read as before.

An alternative is to keep the uniform loop and add a second full loop with distinct bytes. Each iteration runs several device sessions, and a second pass of 256 values would repeat nearly the same work. Since the offsets preserve the range of values each box meets, changing the loop's data is the stronger choice and adds no device session to it.

For the chroma key page I compare all twelve boxes of the two groups and the three Bottom trackbars. The page's own description of a Read names the Bottom trackbars specifically, so I do not assume anything about the Top ones here. The expected R, G, B values come from `settings::YCbCrToRgb`, as the background check already does. These checks therefore cover which numbers arrive in which boxes, not the colour arithmetic.

For the odd-text test the difficulty is knowing what to expect. A box may hold letters, a lone minus sign or full-width digits after the rule has run, and the tests do not state what byte such text stands for. I do not want to invent an answer. So only a box holding one to three ASCII digits is compared with its register. On the background page all three boxes must be such numbers, because each of Y, Cb and Cr depends on R, G and B together.

That condition still has force in the existing rows. In the 100,000-digit row the Top Cr box becomes "255", and today the test stops at the text and the "Write ok" message. With the new check, the sixth chroma key register must be 255 as well. The background boxes in the empty row all become "0", so the stored colour must be the conversion of black, which is not the all-zero block a freshly reset device holds.

The table also lacks the numbers nearest to the limits. Its too-large and negative numbers are thousands of characters long, so they go into a single box of a page, or into none. Short rows for "255", "-1", "256" and "137" go into every box of both pages. I order them so that neighbouring rows leave different numbers: 255, 0, 255, then 137. If a later Set wrote nothing, the register would still hold the previous row's number and the comparison would fail.

Reading and writing also deserve to be tied together. A separate case reads a distinct pattern into all three pages, overwrites the settings registers with 0xee, and then clicks each Set. The overwriting is essential, because otherwise a Set that did nothing would leave the right bytes in place. The chroma key must come back byte for byte, since its boxes hold the code values themselves.

The other two blocks do not come back literally, and the test has to say so. The button page has two radio buttons, so a mode of 2 shows as normal and is written as 0. On the background page the same 2 shows as always on and is written as 1. The colour goes through R, G, B and back, with clamping for values outside the displayable range, so the expectation is `RgbToYCbCr` applied to the R, G, B values the page shows.

Five values are enough for this round trip: 0, 1 and 2 separate the mode rules, while 100 and 255 make the offsets wrap. I keep the firmware at the minimum accepted version there, because this case is about the settings and not about the firmware gate. What needs pinning down is the stored state itself, so the helpers read it with `sim::Load` and do not rely on the Result box.

@@ -1,11 +1,16 @@
 // Robustness of the whole program: many repaints leave no GDI object behind,
-// any text in any editable box is handled by the one rule, and every byte
-// value the device may answer is shown as the rules say.
+// any text in any editable box is handled by the one rule, every byte value
+// the device may answer is shown in its own place as the rules say, and Set
+// stores the numbers on the page in the registers they belong to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,29 @@
         // when the objects are counted again.
         EXPECT_EQ(soak::CountsNow().gdiObjects, before);
     }
+}
+
+// What the emulated device holds now, so a Set is judged by what arrived and not by its message.
+sim::DeviceRegisters StoredRegisters() {
+    return sim::Load().devices[0];
+}
+
+// The number a box holds as one to three plain digits; none for any other text, whose byte these
+// tests do not prescribe.
+std::optional<int> NumberIn(const std::wstring& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// The background block must hold this colour as Y, Cb, Cr, after its mode byte.
+void ExpectStoredColour(int r, int g, int b) {
+    const settings::YCbCr expected = settings::RgbToYCbCr(r, g, b);
+    const sim::DeviceRegisters stored = StoredRegisters();
+    EXPECT_EQ(stored.background[1], expected.y);
+    EXPECT_EQ(stored.background[2], expected.cb);
+    EXPECT_EQ(stored.background[3], expected.cr);
 }
 
 // What the focus-loss rule leaves in a box for `text`: above 255 becomes
@@ -85,6 +113,12 @@
          std::wstring(1, static_cast<wchar_t>(0xD800)) + L"300",
          std::wstring(1, static_cast<wchar_t>(0xD800)) + L"300"},
         {"sign alone", L"-", L"-", L"-"},
+        // Short enough for every box of both pages. Each of these rows leaves another number than
+        // the one before it, so a Set that stored nothing would show.
+        {"the upper limit", L"255", L"255", L"255"},
+        {"just below zero", L"-1", L"0", L"0"},
+        {"just above the upper limit", L"256", L"255", L"255"},
+        {"a number in range", L"137", L"137", L"137"},
     };
 }
 
@@ -127,6 +161,14 @@
         // a mixture of both rows.
         Click(chroma, IDC_BUTTON_SET);
         EXPECT_EQ(ResultText(), device::kWriteOkText);
+        // allChromaBoxes lists the boxes in the order of their registers.
+        const std::array<std::uint8_t, 6> storedKey = StoredRegisters().chromaKey;
+        for (std::size_t i = 0; i < storedKey.size(); ++i) {
+            const std::optional<int> number = NumberIn(TextOf(chroma, allChromaBoxes[i]));
+            if (number) {
+                EXPECT_EQ(storedKey[i], *number) << allChromaBoxes[i];
+            }
+        }
 
         for (int id : backgroundBoxes) {
             ::SetWindowTextW(background.GetDlgItem(id), c.text.c_str());
@@ -139,11 +181,42 @@
         // empty row left.
         Click(background, IDC_BUTTON_SET);
         EXPECT_EQ(ResultText(), device::kWriteOkText);
-    }
-}
-
-// Every register gets the same byte, so whatever a page shows can be judged against the one loop
-// value.
+        // Each of Y, Cb and Cr depends on all three boxes, so all three must hold numbers.
+        const std::optional<int> r = NumberIn(TextOf(background, IDC_EDIT_R));
+        const std::optional<int> g = NumberIn(TextOf(background, IDC_EDIT_G));
+        const std::optional<int> b = NumberIn(TextOf(background, IDC_EDIT_B));
+        if (r && g && b) {
+            ExpectStoredColour(*r, *g, *b);
+        }
+    }
+}
+
+// The byte that the register at `index` of its block gets for `value`. The step of 37 keeps all six
+// registers of the longest block apart, and each still meets all 256 bytes as `value` runs.
+std::uint8_t ByteFor(int value, int index) {
+    return static_cast<std::uint8_t>(value + 37 * index);
+}
+
+// Registers that differ within each block. The firmware version (its byte 2) and the two mode
+// bytes are `value` itself.
+sim::DeviceRegisters RegistersFor(int value) {
+    sim::DeviceRegisters registers;
+    registers.firmware = {ByteFor(value, 1), ByteFor(value, 2), ByteFor(value, 0)};
+    registers.chromaKey = {ByteFor(value, 0), ByteFor(value, 1), ByteFor(value, 2),
+                           ByteFor(value, 3), ByteFor(value, 4), ByteFor(value, 5)};
+    registers.buttonMode = {ByteFor(value, 0)};
+    registers.background = {ByteFor(value, 0), ByteFor(value, 1), ByteFor(value, 2), ByteFor(value, 3)};
+    return registers;
+}
+
+// The boxes `ids` of `page` must show `numbers`, in the same order.
+void ExpectBoxes(const fw::CDialogEx& page, const std::array<int, 3>& ids, const std::array<int, 3>& numbers) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(TextOf(page, ids[i]), std::to_wstring(numbers[i])) << ids[i];
+    }
+}
+
+// The registers of a block all differ, so a box that shows another register's byte is found.
 TEST(Robustness, EveryByteTheDeviceMayAnswerIsShownByTheRules) {
     SetDevice();
     auto window = CreateMainWindow();
@@ -152,13 +225,8 @@
     const fw::CDialogEx& background = window->m_pageBackground;
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
-        const auto byte = static_cast<std::uint8_t>(value);
-        ASSERT_TRUE(sim::Update([byte](sim::State& s) {
-            s.devices[0].firmware = {byte, byte, byte};
-            s.devices[0].chromaKey = {byte, byte, byte, byte, byte, byte};
-            s.devices[0].buttonMode = {byte};
-            s.devices[0].background = {byte, byte, byte, byte};
-        }));
+        const sim::DeviceRegisters given = RegistersFor(value);
+        ASSERT_TRUE(sim::Update([&given](sim::State& s) { s.devices[0] = given; }));
 
         // The version is read back from the emulated device, not passed in, so the device's answer
         // itself decides the text and the state of the controls.
@@ -177,8 +245,17 @@
         window->SetDeviceControlsEnabled(true);
 
         Click(chroma, IDC_BUTTON_READ);
-        EXPECT_EQ(TextOf(chroma, IDC_EDIT_TOP_CR), std::to_wstring(value));
-        EXPECT_EQ(TrackbarPos(chroma, IDC_SLIDER_BOTTOM_Y), value);
+        const std::array<std::uint8_t, 6>& key = given.chromaKey;
+        ExpectBoxes(chroma, {IDC_EDIT_BOTTOM_Y, IDC_EDIT_BOTTOM_CB, IDC_EDIT_BOTTOM_CR}, {key[0], key[1], key[2]});
+        ExpectBoxes(chroma, {IDC_EDIT_TOP_Y, IDC_EDIT_TOP_CB, IDC_EDIT_TOP_CR}, {key[3], key[4], key[5]});
+        const settings::Rgb bottom = settings::YCbCrToRgb(key[0], key[1], key[2]);
+        const settings::Rgb top = settings::YCbCrToRgb(key[3], key[4], key[5]);
+        ExpectBoxes(chroma, {IDC_EDIT_BOTTOM_R, IDC_EDIT_BOTTOM_G, IDC_EDIT_BOTTOM_B},
+                    {bottom.r, bottom.g, bottom.b});
+        ExpectBoxes(chroma, {IDC_EDIT_TOP_R, IDC_EDIT_TOP_G, IDC_EDIT_TOP_B}, {top.r, top.g, top.b});
+        EXPECT_EQ(TrackbarPos(chroma, IDC_SLIDER_BOTTOM_Y), key[0]);
+        EXPECT_EQ(TrackbarPos(chroma, IDC_SLIDER_BOTTOM_CB), key[1]);
+        EXPECT_EQ(TrackbarPos(chroma, IDC_SLIDER_BOTTOM_CR), key[2]);
         EXPECT_EQ(ResultText(), device::kReadOkText);
 
         Click(button, IDC_BUTTON_READ);
@@ -189,12 +266,61 @@
         Click(background, IDC_BUTTON_READ);
         // Unlike the button mode, any value but 0 counts as on here, so 2 shows as always on.
         EXPECT_EQ(IsChecked(background, IDC_RADIO_ALWAYS_ON), value != 0);
+        EXPECT_EQ(IsChecked(background, IDC_RADIO_FOLLOW), value == 0);
         // The page shows the colour as RGB although the device holds YCbCr. The expected numbers
         // come from the program's own conversion, so this checks the way to the boxes, not the
         // arithmetic.
-        const settings::Rgb rgb = settings::YCbCrToRgb(value, value, value);
-        EXPECT_EQ(TextOf(background, IDC_EDIT_R), std::to_wstring(rgb.r));
-        EXPECT_EQ(TextOf(background, IDC_EDIT_B), std::to_wstring(rgb.b));
+        const settings::Rgb rgb =
+            settings::YCbCrToRgb(given.background[1], given.background[2], given.background[3]);
+        ExpectBoxes(background, {IDC_EDIT_R, IDC_EDIT_G, IDC_EDIT_B}, {rgb.r, rgb.g, rgb.b});
+    }
+}
+
+// Read fills the three pages, the settings registers are overwritten, and each Set must then store
+// what its page shows.
+TEST(Robustness, SetStoresWhatReadShowedInTheSameRegisters) {
+    SetDevice();
+    auto window = CreateMainWindow();
+    const fw::CDialogEx& chroma = window->m_pageChroma;
+    const fw::CDialogEx& button = window->m_pageButton;
+    const fw::CDialogEx& background = window->m_pageBackground;
+    // 0, 1 and 2 tell the two pages' mode rules apart; 100 and 255 make the other bytes wrap.
+    for (const int value : {0, 1, 2, 100, 255}) {
+        SCOPED_TRACE(value);
+        sim::DeviceRegisters given = RegistersFor(value);
+        given.firmware = {0x00, 0x00, settings::kMinimumFirmware};
+        ASSERT_TRUE(sim::Update([&given](sim::State& s) { s.devices[0] = given; }));
+        Click(chroma, IDC_BUTTON_READ);
+        Click(button, IDC_BUTTON_READ);
+        Click(background, IDC_BUTTON_READ);
+
+        // Without this, a Set that stored nothing would leave the right bytes in place. None of
+        // the five patterns contains 0xee.
+        ASSERT_TRUE(sim::Update([](sim::State& s) {
+            s.devices[0].chromaKey.fill(0xee);
+            s.devices[0].buttonMode.fill(0xee);
+            s.devices[0].background.fill(0xee);
+        }));
+
+        Click(chroma, IDC_BUTTON_SET);
+        EXPECT_EQ(ResultText(), device::kWriteOkText);
+        EXPECT_EQ(StoredRegisters().chromaKey, given.chromaKey);
+
+        // A mode goes back as its radio button's byte: 2 was shown as normal on the button page
+        // and as always on on the background page.
+        Click(button, IDC_BUTTON_SET);
+        const std::uint8_t buttonMode = value == 1 ? 0x01 : 0x00;
+        EXPECT_EQ(StoredRegisters().buttonMode[0], buttonMode);
+
+        Click(background, IDC_BUTTON_SET);
+        EXPECT_EQ(ResultText(), device::kWriteOkText);
+        const std::uint8_t backgroundMode = value != 0 ? 0x01 : 0x00;
+        EXPECT_EQ(StoredRegisters().background[0], backgroundMode);
+        // The colour passes through the R, G, B boxes, which hold 0 to 255 only, so the bytes read
+        // need not come back as they were.
+        const settings::Rgb shown =
+            settings::YCbCrToRgb(given.background[1], given.background[2], given.background[3]);
+        ExpectStoredColour(shown.r, shown.g, shown.b);
     }
 }
 
